Several tests of quirnel_counter check that the record stays as it was, or that two records agree, but a failure does not say what moved. The refused-message and marks tests give only an array index, and the two tests that compare whole stretches of the record with memcmp give only a nonzero result. Whoever reads the failure has to count through an initializer list or open a debugger. In these tests, a failing comparison should name the record fields that differ and show both their values. What the tests accept or reject must stay the same.

Four tests compare states of the counter's record, in two styles. The refused-message test and the marks test copy a few fields into a `t_float32` array before the messages and into another array after them, then compare the two by index. The limit test and the rehearsal test use `std::memcmp`, over the whole record and over the part from `groups` up to `off` respectively. Both styles detect a change, but neither reports it well.

In the array style, the cause is that the field names are gone once the values sit in an array. Suppose the message `nan` wrongly moved `barcount` from 4 to 8. `barcount` is the first initializer, so the text after the values is `nan field 0`, and the expressions that GoogleTest prints are only `before[i]` and `after[i]`. The reader has to count along the initializer list to learn which field it is. The marks test prints just the index.

In the `memcmp` style the report is poorer still. If the refused message of the limit test left `objects` one higher, the failure would show 0 against some nonzero result, followed by the content of `past`. It would not say which field moved, nor from what value to what value. The rehearsal test prints no text of its own at all, although it compares dozens of fields at once.

The remedy is one function, `record_changes`, that takes two records and returns a line such as `barcount 4 -> 8, objects 5 -> 6`, or an empty string when nothing differs. The four checks stream that line into their failure text. With it, the first example reads `nan: barcount 4 -> 8`, along with any other field that moved with it, in the record's order. That extra context helps, because a wrongly placed note probably moves several counts together.

I considered replacing the `memcmp` checks with an expectation that `record_changes` is empty, and I decide against it. The limit test covers the complete record, including the host's part and the outlet pointers, which `record_changes` does not describe. Replacing the check would loosen it. The `memcmp` conditions therefore stay as they are and only their messages grow. If only a pointer differed, the check would still fail, with an empty list of fields.

For the array style, I keep exactly the same fields: seven in the refused-message test and four in the marks test. It is tempting to require that the whole record is unchanged there, but the marks test itself shows that `tempo` and `dyn` write `temposign`, `terrace` and `dynamics`, and `gnoterem` is taken by every note and rest message, as the limit test notes. Instead, each test takes a copy of the record and loops over pointers to members. A misspelt field then fails to compile, which a lookup by string would not guarantee.

C++ cannot list the members of a struct here, so the names need a table. `kRecordNumbers` pairs each float member with its name, in the same shape as the `kOutlets` table that the counter's source already uses. The two `int` fields, `numgroups` and `nowgroup`, are handled directly, and the five atom arrays go through one small lambda that reports each element as, for instance, `groups[6] 2 -> 8`.

A hand-written table can fall behind the record. A field missing from it would not weaken any check, but it would make a failure message silently incomplete, which is the very problem being solved. A `static_assert` guards against that: the span from `articulation` to the end of `polyrhythm` has to equal the size of the listed floats plus two `int`s. Floats and ints have the same size and alignment on the platforms Pd runs on, so there is no padding inside that span, and a new number placed there stops the build until it is listed.

The comparison inside `record_changes` is bitwise for the floats and atoms, because it explains checks that are themselves bitwise. With `!=`, a change from 0 to -0 would fail the `memcmp` and yet not be named, while an unchanged not-a-number would be named for no reason. One consequence is that an atom whose type changed while its number reads the same is printed with two equal values, but it is still named, and that is enough to know where to look.

Precision matters too. The default of six significant digits would print 0.9999998 and 1 alike, and the counter works with step counts that close together. Nine digits are enough to distinguish any two 32-bit floats, so the stream is set to that. Whole numbers still print without trailing zeros, so the common counts stay easy to read. The atoms go through `atom_getfloatarg`, which accepts const atoms, so both records can be passed by const reference.

The function deserves a test of its own, since otherwise its output would be seen only when something else is broken. The test copies a fresh record with `std::memcpy` and expects an empty string. It then sets `barcount`, `nowgroup` and `groups[6]` to known values on both sides and expects exactly `barcount 0 -> 4, nowgroup 0 -> 2, groups[6] 2 -> 8`. That pins the three kinds of field, their order and the separator. Because both sides are set explicitly, it assumes nothing about the values a new counter starts with.

Nothing changes for the counter itself or for the conditions under which these tests pass. The only new requirements are the standard headers `<iterator>` for `std::size` and `<sstream>` for the text. The marks test will also list the marks it deliberately wrote whenever one of its four counts fails. I accept that noise, because the offending count stands in the same line with both values.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,86 @@
     for (const OutletSpec &o : kOutlets)
         names.push_back(o.name);
     return names;
+}
+
+// The record's numbers by name, in its order, for the messages of the
+// checks that compare two records.
+struct RecordNumber {
+    t_float32 C::*member;
+    const char *name;
+};
+
+constexpr RecordNumber kRecordNumbers[] = {
+    {&C::articulation, "articulation"}, {&C::allcount, "allcount"},
+    {&C::allstep, "allstep"},           {&C::barcount, "barcount"},
+    {&C::barlen, "barlen"},             {&C::barrem, "barrem"},
+    {&C::numerator, "numerator"},       {&C::denominator, "denominator"},
+    {&C::nextnumer, "nextnumer"},       {&C::nextdenom, "nextdenom"},
+    {&C::groupcount, "groupcount"},     {&C::grouplen, "grouplen"},
+    {&C::groupnum, "groupnum"},         {&C::groupdiv, "groupdiv"},
+    {&C::grouprem, "grouprem"},         {&C::gnoterem, "gnoterem"},
+    {&C::groupnotes, "groupnotes"},     {&C::stepdiv, "stepdiv"},
+    {&C::rhythm, "rhythm"},             {&C::beam, "beam"},
+    {&C::tied, "tied"},                 {&C::step, "step"},
+    {&C::objects, "objects"},           {&C::initobjects, "initobjects"},
+    {&C::barlast, "barlast"},           {&C::lastnoteobj, "lastnoteobj"},
+    {&C::barpos, "barpos"},             {&C::restlen, "restlen"},
+    {&C::lastdur, "lastdur"},           {&C::group_id, "group_id"},
+    {&C::offset, "offset"},             {&C::initoffset, "initoffset"},
+    {&C::polyrhythm, "polyrhythm"},
+};
+// numgroups and nowgroup, the two ints, stand among them
+static_assert(offsetof(C, polyrhythm) + sizeof(t_float32) - offsetof(C, articulation) ==
+                  std::size(kRecordNumbers) * sizeof(t_float32) + 2 * sizeof(int),
+              "every number of the record is named");
+
+// The fields that differ between two records, bit for bit, the host's part
+// and the outlets aside: "barcount 4 -> 8, groups[6] 2 -> 8"; empty for none.
+std::string record_changes(const C &was, const C &is) {
+    std::ostringstream text;
+    text.precision(9);   // tells any two 32-bit floats apart
+    const char *between = "";
+    const auto tell = [&](const std::string &name, auto a, auto b) {
+        text << between << name << ' ' << a << " -> " << b;
+        between = ", ";
+    };
+    const auto differ = [](const auto &a, const auto &b) {
+        return std::memcmp(&a, &b, sizeof a) != 0;
+    };
+    const auto atoms = [&](const std::string &name, const auto &a, const auto &b) {
+        const int n = static_cast<int>(std::size(a));
+        for (int i = 0; i < n; i++)
+            if (differ(a[i], b[i]))
+                tell(name + "[" + std::to_string(i) + "]", atom_getfloatarg(i, n, a),
+                     atom_getfloatarg(i, n, b));
+    };
+    for (const RecordNumber &f : kRecordNumbers)
+        if (differ(was.*f.member, is.*f.member))
+            tell(f.name, was.*f.member, is.*f.member);
+    if (was.numgroups != is.numgroups)
+        tell("numgroups", was.numgroups, is.numgroups);
+    if (was.nowgroup != is.nowgroup)
+        tell("nowgroup", was.nowgroup, is.nowgroup);
+    atoms("groups", was.groups, is.groups);
+    atoms("temposign", was.temposign, is.temposign);
+    atoms("dynamics", was.dynamics, is.dynamics);
+    atoms("terrace", was.terrace, is.terrace);
+    atoms("revision", was.revision, is.revision);
+    return text.str();
+}
+
+TEST(quirnel_counter_records, AComparisonNamesTheFieldsThatDiffer) {
+    t_quirnel_counter *x = make("4 4");
+    t_quirnel_counter was;
+    std::memcpy(&was, x, sizeof was);
+    EXPECT_EQ("", record_changes(was, *x));
+    was.barcount = 0;
+    x->barcount = 4;
+    was.nowgroup = 0;
+    x->nowgroup = 2;
+    SETFLOAT(&was.groups[6], 2);
+    SETFLOAT(&x->groups[6], 8);
+    EXPECT_EQ("barcount 0 -> 4, nowgroup 0 -> 2, groups[6] 2 -> 8", record_changes(was, *x));
 }
 
 // The box's outlets are the table's, each held by its record field: the
@@ -314,14 +396,12 @@
     for (const char *m : messages) {
         t_quirnel_counter *x = make("4 4");
         send(x, "0");
-        const t_float32 before[] = {x->barcount, x->barrem, x->groupcount, x->grouprem,
-                                  x->allcount, x->objects, x->group_id};
+        const t_quirnel_counter before = *x;
         rhost::clear();
         send(x, m);
-        const t_float32 after[] = {x->barcount, x->barrem, x->groupcount, x->grouprem,
-                                 x->allcount, x->objects, x->group_id};
-        for (int i = 0; i < 7; i++)
-            EXPECT_EQ(before[i], after[i]) << m << " field " << i;
+        for (t_float32 C::*field : {&C::barcount, &C::barrem, &C::groupcount, &C::grouprem,
+                                    &C::allcount, &C::objects, &C::group_id})
+            EXPECT_EQ(before.*field, x->*field) << m << ": " << record_changes(before, *x);
         EXPECT_EQ(1u, errors()) << m;
         EXPECT_EQ(2u, rhost::events().size()) << m << ": only the error and the position";
     }
@@ -421,7 +501,8 @@
         rhost::clear();
         send(x, twomessages ? c.at : past);
         before.gnoterem = x->gnoterem;   // taken by every note and rest message
-        EXPECT_EQ(0, std::memcmp(&before, x, sizeof before)) << past;
+        EXPECT_EQ(0, std::memcmp(&before, x, sizeof before))
+            << past << ": " << record_changes(before, *x);
         ASSERT_EQ(2u, rhost::lines().size()) << past;
         EXPECT_EQ("error: quirnel_counter: " + std::string(c.refusal) + "; nothing placed",
                   rhost::lines()[0]);
@@ -449,7 +530,8 @@
     const size_t from = offsetof(t_quirnel_counter, groups);
     const size_t to = offsetof(t_quirnel_counter, off);   // the outlets are the objects' own
     EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char *>(live) + from,
-                             reinterpret_cast<const char *>(x) + from, to - from));
+                             reinterpret_cast<const char *>(x) + from, to - from))
+        << record_changes(*live, *x);
     EXPECT_EQ(11, x->objects);   // the time signature, eight note pieces, two bar lines
 }
 
@@ -574,7 +656,7 @@
     EXPECT_EQ(120, atom_getfloat(&x->temposign[1]));
     EXPECT_EQ(4, atom_getfloat(&x->temposign[2]));
     send(x, "rest 1 2.5");
-    const t_float32 counts[] = {x->allcount, x->barcount, x->groupcount, x->grouprem};
+    const t_quirnel_counter before = *x;
     send(x, "tempo 60 8");
     send(x, "dyn 3");
     send(x, "dyn 2 4 5");
@@ -586,9 +668,8 @@
     EXPECT_EQ(4 * 4 * 0.15f, atom_getfloat(&x->dynamics[2]));
     EXPECT_EQ(1, atom_getfloat(&x->dynamics[4]));
     EXPECT_EQ(4, x->objects);
-    const t_float32 after[] = {x->allcount, x->barcount, x->groupcount, x->grouprem};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(counts[i], after[i]) << i;
+    for (t_float32 C::*field : {&C::allcount, &C::barcount, &C::groupcount, &C::grouprem})
+        EXPECT_EQ(before.*field, x->*field) << record_changes(before, *x);
     send(x, "dyn nan 4 1");   // not a number is no fall
     EXPECT_EQ(1, atom_getfloat(&x->dynamics[4]));
 }
